When making an address, connecting, reading a line or writing text fails, the caller gets only an empty, negative or false result. errno may be stale or misleading, so "nobody answered in time" looks like "the other end hung up". Only a failed listen deliberately keeps its reason.

Please have these failures leave a dependable reason in errno: EINVAL for an empty name or path, ENAMETOOLONG for one that does not fit, ETIMEDOUT when waiting runs out, EPIPE when the peer closes before the newline, EMSGSIZE for an overlong line, EIO for a send that takes nothing, otherwise the system call's own error. Return values must stay the same.

The functions here already have one good example of failure reporting. When bind or listen fails, listenOn saves errno, closes the descriptor, restores errno and returns -1, because the caller reads errno to learn why. The other functions that can fail do not take that care, so their callers learn that something failed but cannot rely on finding out what.

The causes differ from place to place. In connectTo, a failed connect is followed directly by ::close(fd) and return -1. The connect error often survives, since close usually succeeds, but nothing guarantees it. The comment in listenOn names exactly this risk, and connectTo is exposed to it in the same way.

In readLine the trouble is that two of the failures are not errors to the kernel. When the peer closes, recv returns 0 and does not touch errno, so whatever an earlier call left there is what the caller sees. When 64 bytes arrive without a newline, every recv succeeded, so again no system call has set a reason. Both cases return std::nullopt exactly as a real socket error does.

The timeout is the most misleading case. waitFor is called after a transfer has failed with EAGAIN or EWOULDBLOCK. If poll then returns 0, it reports no error, and errno normally still says EAGAIN. A caller who looks at it reads "try again", although the function has just given up waiting. The value should be ETIMEDOUT, and waitFor is the right place to set it, because both readLine and writeAll go through it.

The address builders have the same gap for a simpler reason: they make no system call at all. pathAddress and abstractAddress refuse an empty string and an oversized one in a single condition and return std::nullopt for both. The two refusals mean different things to whoever has to act on them, so I split each condition and give EINVAL to the empty string and ENAMETOOLONG to the one that does not fit. The size comparisons themselves stay as they are.

I choose errno over a richer result type because listenOn already works that way and the declared signatures can remain untouched. Existing callers compare the result of readLine with an expected string and test the optional addresses directly, so changing the return types would disturb code that works. A caller who does not care about the reason can go on ignoring it.

Two small helpers keep this tidy. noneBecause sets errno and returns std::nullopt, which converts to both std::optional<Address> and std::optional<std::string>, so one helper serves the address builders and readLine. closeFailed holds the save, close and restore sequence that listenOn has today, and connectTo uses it as well. Writing that sequence out a second time would work, but one copy is harder to get wrong.

For the peer that closes early I pick EPIPE. It is the error that send gives when the other end has gone away, so reading and writing then agree on the ordinary case. ECONNRESET would be the other candidate, but the kernel can return it from recv by itself, and I prefer to keep that as a separate message from the system. A line that is too long gets EMSGSIZE, which says what is wrong without suggesting that the connection broke.

Take abstractAddress with a name of 108 letters. On Linux sun_path has 108 bytes, so the test compares 109 with 108 and the name is refused. At present the result is std::nullopt and errno keeps its previous value, for instance 0. With the new lines the result is still std::nullopt, and errno is ENAMETOOLONG. A name of 107 letters gives 108 against 108, which passes both now and afterwards. An empty name changes only in that errno becomes EINVAL.

Now take readLine with a peer that sends "ra" and closes. Today the two letters are dropped, the result is std::nullopt, and errno may well be EAGAIN from an earlier wait. Afterwards the result is the same and errno is EPIPE. If the peer sends "ra" and then stays silent with the connection open, today's lines normally leave EAGAIN as well, so the two situations cannot be told apart. The new lines leave ETIMEDOUT for the silent peer.

folderAddress needs a little thought, because it tries the direct path first. When that path is too long and folderFd is negative, it returns std::nullopt right after pathAddress has failed, so the reason is already in errno and only a comment is needed. When the descriptor is usable, the second pathAddress call decides. If it succeeds, errno may still hold ENAMETOOLONG from the first attempt. That is harmless under the usual rule that errno means something only after a failure, and I state this rule in the opening comment.

writeAll has one odd branch. It treats sent == 0 as a failure, but send sets no errno in that case. I do not expect it for a text that is not empty, yet leaving a stale value there would break the promise for one path, so it gets EIO. Handling it first also means that the later errno tests run only when send really returned a negative value. EINTR still leads to another attempt, and EAGAIN or EWOULDBLOCK still leads to the wait for POLLOUT.

There are two limits to keep honest. ETIMEDOUT means that the wait given to poll ran out, and millisecondsUntil caps that wait at a minute even for a later deadline; I leave that behaviour alone and say so in the comment. Also, readLine destroys its string after errno is set. Releasing such a small block should make no failing system call, so I see no need to restore errno once more. It still has to be checked that no caller depends on EAGAIN after a timeout, which is probably so, since the return value already tells the caller that it failed.

Tests can pin this down with a socketpair and a short deadline. They should set errno to an unrelated value first and then check the silent peer, the early close and 64 bytes without a newline, each for both the empty result and its errno. For addresses, the empty name and the lengths 107 and 108 cover the split conditions. Connecting to an abstract name that nobody holds should return -1 with ECONNREFUSED, and binding a held name a second time should still give EADDRINUSE through the shared helper.

@@ -2,8 +2,18 @@
  * Makes Unix-domain socket addresses, opens listening or connected stream sockets on them, and
  * moves short text through them under a deadline. An Address from abstractAddress or folderAddress
  * goes to listenOn or connectTo, and the caller owns the descriptor that comes back. readLine and
- * writeAll try the transfer first and poll only when the socket would block. Nothing is kept
- * between calls.
+ * writeAll try the transfer first and poll only when the socket would block. Nothing but errno is
+ * kept between calls.
+ *
+ * Making an address, opening a socket and moving text leave the reason for a failure in errno:
+ *   EINVAL        the name or path for an address is empty
+ *   ENAMETOOLONG  the name or path does not fit a socket address
+ *   ETIMEDOUT     the socket was still not ready when the wait ran out
+ *   EPIPE         the other end closed before readLine had its newline, or is gone for writeAll
+ *   EMSGSIZE      readLine took 64 bytes and none of them was a newline
+ *   EIO           send took nothing and gave no reason
+ * Otherwise it is the value that the failed system call set. A call that succeeds may change errno
+ * too, so it is worth reading only right after a failure.
  */
 #include "app/InstanceSocket.h"
 
@@ -38,7 +48,15 @@
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            // Running out of time is no error to poll, so errno would still hold the EAGAIN of the
+            // transfer before it. The time is the one from millisecondsUntil, which caps a
+            // deadline further away at a minute.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Here poll itself failed, and errno already tells why.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -46,16 +64,36 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// For a failure that no system call reports: leaves the reason in errno and gives the empty
+// result, whichever optional the caller returns.
+std::nullopt_t noneBecause(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
+
+// Closes a socket that could not be bound, listened on or connected, and gives the -1 to return.
+int closeFailed(int fd)
+{
+    // close may overwrite errno, and the caller reads it to learn why the call before it failed.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 std::optional<Address> pathAddress(const std::string& path)
 {
     Address result;
     result.address.sun_family = AF_UNIX;
+    if (path.empty())
+        return noneBecause(EINVAL);
     // An equal size is refused too, since the path needs one more byte for its ending NUL. That
     // byte is already there, because Address starts zeroed.
-    if (path.empty() || path.size() >= sizeof result.address.sun_path)
-        return std::nullopt;
+    if (path.size() >= sizeof result.address.sun_path)
+        return noneBecause(ENAMETOOLONG);
     std::memcpy(result.address.sun_path, path.data(), path.size());
     result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return result;
@@ -69,8 +107,10 @@
     result.address.sun_family = AF_UNIX;
     // The leading NUL is what makes the name abstract; the name that follows
     // is counted by the length, not ended by a NUL.
-    if (name.empty() || name.size() + 1 > sizeof result.address.sun_path)
-        return std::nullopt;
+    if (name.empty())
+        return noneBecause(EINVAL);
+    if (name.size() + 1 > sizeof result.address.sun_path)
+        return noneBecause(ENAMETOOLONG);
     std::memcpy(result.address.sun_path + 1, name.data(), name.size());
     // The exact length matters: trailing zero bytes would count as part of an abstract name. A
     // three-letter name gives the offset of sun_path plus 4.
@@ -82,6 +122,8 @@
 {
     if (std::optional<Address> direct = pathAddress((folder / name).string()))
         return direct;
+    // Without a descriptor there is no second way, and errno still holds what pathAddress found
+    // wrong with the direct one.
     if (folderFd < 0)
         return std::nullopt;
     // With descriptor 7 and the name "s" this is "/proc/self/fd/7/s". The kernel resolves it
@@ -95,13 +137,8 @@
     if (fd < 0)
         return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0
-        || ::listen(fd, 16) != 0) {
-        // close may overwrite errno, and the caller reads it to learn why bind or listen failed.
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return -1;
-    }
+        || ::listen(fd, 16) != 0)
+        return closeFailed(fd);
     return fd;
 }
 
@@ -116,10 +153,10 @@
     } while (result != 0 && errno == EINTR);
     // A local connect completes at once or not at all (nobody there, or a
     // backlog so full that the holder is not answering anyway).
-    if (result != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // errno tells these apart: ECONNREFUSED or ENOENT when nobody is there, EAGAIN when the
+    // backlog is full.
+    if (result != 0)
+        return closeFailed(fd);
     return fd;
 }
 
@@ -147,19 +184,22 @@
             line.push_back(byte);
             continue;
         }
-        // The peer closed before a newline came; the part already read is dropped.
+        // The peer closed before a newline came; the part already read is dropped. recv does not
+        // count this as an error and leaves errno alone, so it gets the value that send gives for
+        // a peer that went away.
         if (got == 0)
-            return std::nullopt;
+            return noneBecause(EPIPE);
         if (errno == EINTR)
             continue;
         // The wait comes last in the condition, so any error other than "nothing to read yet" ends
-        // the read at once.
+        // the read at once. Either way errno holds the reason: the one from recv, or the one that
+        // waitFor left.
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline))
             return std::nullopt;
     }
     // Here 64 bytes came without a newline; the longest line accepted is 63 characters and its
-    // newline.
-    return std::nullopt;
+    // newline. Every recv succeeded, so the reason has to be set here.
+    return noneBecause(EMSGSIZE);
 }
 
 bool writeAll(int fd, const std::string& text, Clock::time_point deadline)
@@ -174,9 +214,16 @@
             done += static_cast<size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLOUT, deadline))
+        // Not expected, since the text left to send is never empty here; send sets no errno for
+        // it, and an old value would mislead the caller.
+        if (sent == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        // As in readLine, errno holds the reason from send or the one that waitFor left.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLOUT, deadline))
             return false;
     }
     return true;
